The regression tests compare a fit mostly with published figures: parameters, standard errors, R2. The sums of squares behind those figures, the degrees of freedom and F with several variables go unchecked. The tests of refused data also do not show that the same kind of data is fitted once the cause of the refusal is gone. Please cover the analysis of variance for the reference data, add a small example worked out by hand, starting from its moments, and check accepted fits against their own rows. Changing units or column order should be covered too. Program behaviour stays as it is.

The reference tests compare a fit with certified numbers. Norris ends with R2 and f, and Longley ends with the residual standard deviation and R2. These are good checks, but they are ratios or roots. `expliquee`, `residuelle` and `degres` are not compared with anything of their own in those lines, and Longley, which has six variables, does not look at `f` at all.

That last gap matters because Norris has a single regressor. With one regressor, dividing the explained variance by the number of variables changes nothing, so an F ratio that forgot this division would still pass there. Longley has six variables, and the same mistake would make its F six times too large. A check of `f` belongs in that test.

The second weakness is in the refusals. The test with a total beside its two parts expects no fit, three hundred times over. The check on three individuals for four parameters also expects no fit. Neither place shows that comparable data is accepted. A rule of refusal that became too eager would leave both checks green, so each needs a counterpart that is fitted and then verified.

For the certified data I add the sums of squares. The header says that the variances are divided by the number of individuals, so `expliquee * individus` and `residuelle * individus` are the sums of an analysis of variance table. For Norris these are 4255954.13232369 and 26.6173985294224 on 34 degrees of freedom. They agree with the figures already in the test: 26.6173985294224 over 34 is the square of 0.884796396144373, and the F ratio follows from the two sums.

For Longley the sums are 184172401.944494 and 836424.055505915 on 9 degrees of freedom, and F is 330.285339234588. The last figure can be derived from the R2 already present: 0.995479004577296 over its complement to 1, times 9 and divided by 6, gives about 330.285. The bounds have to be looser than for Norris. A residual standard deviation allowed to be off by 1e-5 allows its square about 2e-5, so I ask 1e-4 for the residual sum and for F, and 1e-7 for the explained sum.

Norris allows one more check that needs no table. With a single regressor, the square of the parameter over its standard error equals F. This ties together three numbers that the program probably reaches by different steps. The existing bounds allow roughly 3e-7 between them, so 1e-6 is a safe demand.

Certified data cannot serve for arbitrary rows, so I want a helper that judges a fit from the rows alone. `VerifierSurLesLignes` computes each residual from the parameters and checks that the residuals are orthogonal to every explanatory column and to the constant. This property defines least squares, so it does not repeat the method of the program. The helper then compares `totale`, `residuelle`, `expliquee`, `f` and the root given by `R()` with what the rows yield.

The orthogonality check needs a scale, because a sum of products that should vanish has no relative error. I compare it with the sum of the absolute products, at 1e-8. For the explained variance I use the total as the scale for the same reason: random explained values may leave almost nothing to explain, and a relative bound on a tiny difference would then test only rounding.

I considered applying that helper to Longley as well and decided against it. Its parameters are only asked to be right to 1e-5, and the constant is about -3482258, so errors that the test accepts could visibly move the recomputed residuals. The certified sums are the right yardstick there. For Filip I only pin the degrees of freedom, 75 at degree 6 and 77 at degree 4, since 82 points lose one for each power and one for the constant.

The hand-worked example crosses two variables, 0 to 2 and 0 to 1, with explained values 1, 2, 6, 3, 7 and 8. The centred sums are 4 and 1.5 for the variables, their cross product is 0, and the products with the explained value are 10 and 4.5. The parameters are therefore 2.5, 3 and a constant of 0.5. For the row 2, 1, 8 the fit gives 8.5 and the residual is -0.5. The squared residuals sum to 3 on 3 degrees of freedom, so the residual standard deviation is exactly 1. F is 38.5 over 2, which is 19.25.

The same six rows serve for the layer below. All their sums of products are small integers, so `Symetrique` can be compared exactly with a written matrix, and the means and variances follow by division. I check the variances on the diagonal only, because that is what I can state without relying on how the rest of `covariances` is filled. The header also promises `kDivisionParZero` without individuals, and an empty `Moments` is the natural place to ask for it.

Changing units is a cheap and strong property to add. If the first variable becomes ten times itself plus 7, the explained value becomes a hundred times itself minus 40, and the two columns are swapped, then the parameters must be 300, 25 and -165. F and R2 must not move. An error that mixes up the places of the parameters or depends on the origin of a variable would show here, whereas round data near 0 could hide it.

For the counterparts of the refusals, I take the total out of the same random rows, so the only difference is the column that makes them dependent. Today each of the three hundred rounds ends after the refusal. With the new lines, each round also requires a fit of the two remaining columns and verifies it on its rows. The first round, for example, has 20 rows and two variables, and so 17 degrees of freedom. The draws themselves are the same, because nothing new is drawn.

For the case of too few individuals, I add two rows to the same three. Five individuals and four parameters leave one degree of freedom, which the helper confirms. I leave out four individuals: no degree of freedom remains there, the result depends on how a division by 0 is met, and that is a separate question. All of this stays within the tests, and it calls only what the headers declare.

@@ -58,6 +58,45 @@
 
 // Relative error against the certified value, which must not be zero.
 double EcartRelatif(double valeur, double certifiee) { return std::fabs(valeur / certifiee - 1); }
+
+// Checks a fit on the rows that it was made of, as Ajuster takes them, without going through their moments. For well
+// conditioned data only: the bounds leave little room for lost digits.
+void VerifierSurLesLignes(const std::vector<std::vector<double>>& lignes, const AjustementLineaire& a) {
+  const std::size_t p = lignes[0].size() - 1;
+  const double n = static_cast<double>(lignes.size());
+  const double variables = static_cast<double>(p);
+  EXPECT_EQ(a.explicatives, p);
+  EXPECT_EQ(a.individus, n);
+  EXPECT_EQ(a.degres, n - variables - 1);
+  EXPECT_FALSE(a.exact);
+  ASSERT_EQ(a.parametres.size(), p + 1);
+  ASSERT_EQ(a.ecartsTypes.size(), p + 1);
+  double moyenne = 0;
+  for (const std::vector<double>& ligne : lignes) moyenne += ligne[p] / n;
+  double totale = 0;
+  double residuelle = 0;
+  // Products of the residuals with each explanatory value, then with the constant; and the same without their signs.
+  std::vector<double> produits(p + 1);
+  std::vector<double> grandeurs(p + 1);
+  for (const std::vector<double>& ligne : lignes) {
+    double residu = ligne[p] - a.parametres[p];
+    for (std::size_t i = 0; i < p; ++i) residu -= a.parametres[i] * ligne[i];
+    totale += (ligne[p] - moyenne) * (ligne[p] - moyenne) / n;
+    residuelle += residu * residu / n;
+    for (std::size_t i = 0; i <= p; ++i) {
+      const double produit = residu * (i < p ? ligne[i] : 1);
+      produits[i] += produit;
+      grandeurs[i] += std::fabs(produit);
+    }
+  }
+  // Residuals orthogonal to every column are what makes the squares least.
+  for (std::size_t i = 0; i <= p; ++i) EXPECT_NEAR(produits[i], 0, 1e-8 * grandeurs[i]) << i;
+  EXPECT_LT(EcartRelatif(a.totale, totale), 1e-8);
+  EXPECT_LT(EcartRelatif(a.residuelle, residuelle), 1e-8);
+  EXPECT_NEAR(a.expliquee, totale - residuelle, 1e-8 * totale);
+  EXPECT_NEAR(a.R() * a.R(), a.R2(), 1e-12);
+  EXPECT_NEAR(a.f, (totale - residuelle) / variables / (residuelle / a.degres), 1e-7 * (1 + a.f));
+}
 
 // Source of the data and of the certified values: Statistical Reference Datasets, National Institute of Standards and
 // Technology (public domain), linear regression.
@@ -79,6 +118,14 @@
   EXPECT_LT(EcartRelatif(a.ecartResiduel, 0.884796396144373), 1e-7);
   EXPECT_LT(EcartRelatif(a.ajustement->R2(), 0.999993745883712), 1e-12);
   EXPECT_LT(EcartRelatif(a.ajustement->f, 5436385.54079785), 1e-7);
+  // The analysis of variance: its sums of squares are the variances times the individuals.
+  EXPECT_EQ(a.ajustement->degres, 34);
+  EXPECT_LT(EcartRelatif(a.ajustement->expliquee * a.ajustement->individus, 4255954.13232369), 1e-9);
+  EXPECT_LT(EcartRelatif(a.ajustement->residuelle * a.ajustement->individus, 26.6173985294224), 1e-6);
+  EXPECT_FALSE(a.ajustement->exact);
+  // With one regressor F is the square of its Student ratio.
+  const double t = a.ajustement->parametres[0] / a.ajustement->ecartsTypes[0];
+  EXPECT_LT(EcartRelatif(t * t, a.ajustement->f), 1e-6);
 }
 
 // Six nearly collinear series. Moments about 0 lose about ten of the sixteen figures here; five are asked for.
@@ -113,6 +160,12 @@
   }
   EXPECT_LT(EcartRelatif(a.ecartResiduel, 304.854073561965), 1e-5);
   EXPECT_LT(EcartRelatif(a.ajustement->R2(), 0.995479004577296), 1e-8);
+  // The analysis of variance; here F has to be divided by six variables.
+  EXPECT_EQ(a.ajustement->degres, 9);
+  EXPECT_LT(EcartRelatif(a.ajustement->expliquee * a.ajustement->individus, 184172401.944494), 1e-7);
+  EXPECT_LT(EcartRelatif(a.ajustement->residuelle * a.ajustement->individus, 836424.055505915), 1e-4);
+  EXPECT_LT(EcartRelatif(a.ajustement->f, 330.285339234588), 1e-4);
+  EXPECT_FALSE(a.ajustement->exact);
 }
 
 // A polynomial of degree 10, the hardest of these data: the pivots fall below what rounding leaves of them, and the fit
@@ -162,10 +215,76 @@
   const Ajustee quatre = ajuster(4);
   ASSERT_TRUE(quatre.ajustement);
   EXPECT_EQ(quatre.perdues, 0U);
+  // The 82 points, less one for each power and one for the constant.
+  EXPECT_EQ(six.ajustement->degres, 75);
+  EXPECT_EQ(quatre.ajustement->degres, 77);
   const double exacts[] = {1.37440583171214, 0.397096885110321, 0.0492439098447179, 0.00217486865555569,
                            2.64440574320944};
   // exacts follows the order of parametres: x to x^4, then the constant.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_LT(EcartRelatif(quatre.ajustement->parametres[i], exacts[i]), 1e-7) << i;
+}
+
+// Two crossed variables, 0 to 2 and 0 to 1, whose fit is worked out by hand: y = 2.5 x1 + 3 x2 + 0.5. The residuals are
+// 0.5, -1, 0.5, -0.5, 1 and -0.5; their squares sum to 3, out of 41.5.
+std::vector<std::vector<double>> LignesDuPlan() {
+  return {{0, 0, 1}, {1, 0, 2}, {2, 0, 6}, {0, 1, 3}, {1, 1, 7}, {2, 1, 8}};
+}
+
+TEST(Reglin, MomentsEtDispersionDuPlan) {
+  Moments moments(2);
+  EXPECT_EQ(essai::NumeroLeve([&] { DisperserMoments(moments); }), kDivisionParZero) << "no individual yet";
+  for (std::vector<double> ligne : LignesDuPlan()) {
+    ligne.insert(ligne.end() - 1, 1);
+    moments.Ajouter(ligne);
+  }
+  ASSERT_EQ(moments.Ordre(), 4U);
+  // Only the 1 of the constant is always the same.
+  EXPECT_EQ(moments.Constantes(), (std::vector<bool>{false, false, true, false}));
+  // Whole numbers: the sums are exact. The order is x1, x2, 1, y.
+  const Matrice attendues(4, 4, {10, 3, 6, 37, 3, 3, 3, 18, 6, 3, 6, 27, 37, 18, 27, 163});
+  const Matrice toutes = moments.Symetrique();
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(toutes(i, j), attendues(i, j)) << i << ' ' << j;
+  const Dispersion dispersion = DisperserMoments(moments);
+  EXPECT_EQ(dispersion.individus, 6);
+  ASSERT_EQ(dispersion.moyennes.size(), 4U);
+  const double moyennes[] = {1, 0.5, 1, 4.5};
+  const double variances[] = {4.0 / 6, 0.25, 0, 41.5 / 6};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(dispersion.moyennes[i], moyennes[i], 1e-14) << i;
+    EXPECT_NEAR(dispersion.covariances(i, i), variances[i], 1e-13) << i;
+  }
+}
+
+TEST(Reglin, PlanCalculeALaMain) {
+  const Ajustee a = Ajuster(LignesDuPlan());
+  ASSERT_TRUE(a.ajustement);
+  // The residual variance is 3 over 3 degrees of freedom, so the standard errors are the roots of the inverse alone.
+  const double parametres[] = {2.5, 3, 0.5};
+  const double erreurs[] = {0.5, std::sqrt(2.0 / 3), std::sqrt(7.0 / 12)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a.ajustement->parametres[i], parametres[i], 1e-12) << i;
+    EXPECT_NEAR(a.ajustement->ecartsTypes[i], erreurs[i], 1e-12) << i;
+  }
+  EXPECT_NEAR(a.ecartResiduel, 1, 1e-12);
+  EXPECT_NEAR(a.ajustement->R2(), 38.5 / 41.5, 1e-12);
+  EXPECT_NEAR(a.ajustement->f, 19.25, 1e-10);
+  VerifierSurLesLignes(LignesDuPlan(), *a.ajustement);
+}
+
+// Other units, other origins and another order of the variables: the parameters follow, the tests do not move.
+TEST(Reglin, UnitesEtOrdreDesVariables) {
+  std::vector<std::vector<double>> lignes;
+  for (const std::vector<double>& ligne : LignesDuPlan())
+    lignes.push_back({ligne[1], 10 * ligne[0] + 7, 100 * ligne[2] - 40});
+  const Ajustee a = Ajuster(lignes);
+  ASSERT_TRUE(a.ajustement);
+  const double parametres[] = {300, 25, -165};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(EcartRelatif(a.ajustement->parametres[i], parametres[i]), 1e-10) << i;
+  EXPECT_LT(EcartRelatif(a.ajustement->ecartsTypes[1], 5), 1e-10);
+  EXPECT_LT(EcartRelatif(a.ajustement->R2(), 38.5 / 41.5), 1e-10);
+  EXPECT_LT(EcartRelatif(a.ajustement->f, 19.25), 1e-9);
+  VerifierSurLesLignes(lignes, *a.ajustement);
 }
 
 TEST(Reglin, InverseEtMatricesSansInverse) {
@@ -208,6 +327,12 @@
       lignes.push_back({salaire, prime, std::round(100 * (salaire + prime)) / 100, tirer(0, 10)});
     }
     EXPECT_FALSE(Ajuster(lignes).ajustement) << fois;
+    // Without the total the same rows are fitted.
+    for (std::vector<double>& ligne : lignes) ligne.erase(ligne.begin() + 2);
+    const Ajustee sansTotal = Ajuster(lignes);
+    ASSERT_TRUE(sansTotal.ajustement) << fois;
+    SCOPED_TRACE(fois);
+    VerifierSurLesLignes(lignes, *sansTotal.ajustement);
   }
 }
 
@@ -235,6 +360,13 @@
   }
   // Nor does rounding say whether three individuals determine four parameters.
   EXPECT_FALSE(Ajuster({{0.1, 0.7, 3.3, 1}, {0.3, 0.2, 1.7, 2}, {1.9, 4.1, 0.3, 3}}).ajustement);
+  // Two more individuals determine them, and leave one degree of freedom.
+  const std::vector<std::vector<double>> cinq = {
+      {0.1, 0.7, 3.3, 1}, {0.3, 0.2, 1.7, 2}, {1.9, 4.1, 0.3, 3}, {2.7, 1.3, 0.9, 1}, {0.8, 3.6, 2.4, 5}};
+  const Ajustee a = Ajuster(cinq);
+  ASSERT_TRUE(a.ajustement);
+  EXPECT_EQ(a.ajustement->degres, 1);
+  VerifierSurLesLignes(cinq, *a.ajustement);
 }
 
 TEST(Reglin, MarquesAuxBornes) {
